When the tubing page test fails, its message makes the maintainer do the searching. A changed text is reported as two twelve-entry lists with no control names. A widget inside the results group is reported only as a non-empty list. A fault caused by either button or by the switch back to mode 0 is noticed only after all three have run. A caption that is too short is indexed past its end. Failures should say which control, widget or step is at fault, and a short caption should be an ordinary failure. Existing expectations must stay as strict.

The tests read the page through allTexts, which returns twelve strings in a fixed order, and the control names exist only inside its loop. Both the start test and the test of user choices compare that list with EXPECT_EQ. GoogleTest then prints two whole lists, so whoever reads a failure has to find the differing entry, count its position and look that position up in the loop. The checks on before[2] and before[5] have the same weakness, because their failure text shows an index and not a control.

The test of user choices has a second problem, which is timing. It clicks Button122, clicks Button123 and switches RadioGroup61 back to mode 0, and only then compares the texts, the position in ComboBox81, the recorded boxes and the warning count. If one of these checks fails, the output does not say which of the three actions caused it. A change made by one action and undone by a later one would go unnoticed.

I want the names kept next to the comparison, so I move them into an array that allTexts walks, and I add a helper that returns testing::AssertionResult. The helper lists only the entries that differ, each with its control name, the text shown and the text expected. Prefixing each string in allTexts with its name would be shorter, but both full lists would still be printed and the expected literals would have to repeat every name. Twelve separate EXPECT_EQ calls would name the controls too, but they would have to be repeated wherever the texts are compared.

The helper indexes two lists and the name array with one counter, so the lengths have to agree first. If someone adds a control to the array and forgets the expected text, the helper returns a failure with both counts and does not read past the shorter list. EXPECT_EQ on the lists already fails on different lengths, so this keeps the comparison as strict as it is now. I fill in the message with the QString::arg overload that takes all three strings at once, so a percent sign inside a control's text cannot be mistaken for a placeholder.

Suppose Button123 emptied Edit131 after the user typed abc. Today the final comparison prints two lists whose eighth entries are an empty string and "abc", and it does so after the mode switch has also run. With the new checks, the step after Button122 passes, and the step traced as "Button123 clicked" fails with the line: Edit131 shows "", expected "abc". The step after the mode switch would report the same line again, because every step compares with the same starting texts, so the first trace is the one to read.

For the steps I use a small lambda with SCOPED_TRACE, because all four checks have to run after each action and every failure inside it should carry the action's name. The checks themselves keep their expected values: the same texts, position 5 in ComboBox81, no boxes and zero warnings. The box check also prints the text of the last recorded box, since an unexpected box is most easily recognised by what it says. The stricter timing should hold for the page as it stands: its header says that the buttons have no action, and the captions that the mode switch may write are already the ones shown.

The check of the Cyrillic letter in Label254 indexes position 12 directly. If the caption were cut to "Усл.диаметр", which has 11 characters, the preceding EXPECT would fail but let the test continue, and the index would then lie outside the string. That is a failed Qt assertion in a debug build and undefined behaviour otherwise. Calling mid(12, 1) gives an empty string in that case, so the check fails normally. The correct caption still yields the single character U+0445. The added message gives the code point, because a Cyrillic х and a Latin x look the same in printed output.

For GroupBox62, the present check evaluates isEmpty on the list of child widgets, so a failure says only that the value was false. I collect the class name and object name of each child and compare that list with an empty one. A widget without an object name still adds an entry, so the check rejects exactly what it rejects today and also shows what it found.

Two comments need attention. The one above allTexts explains the positions 2 and 5, and it becomes false once those two checks read ComboBox81 and ComboBox82 by name, so it goes. The one above the test of user choices should say that each step is checked separately. The headers need no change, because everything I call comes from Qt, GoogleTest or the test support that the file already includes.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Reads the twelve texts in a fixed order; the test of user choices indexes into it, position 2
-// being the size list and 5 the thread list.
+// The controls whose texts the tests compare, in the order in which allTexts() reads them.
+const char* const kTextControls[] = { "RadioGroup61", "Label254", "ComboBox81", "Label385", "Label383", "ComboBox82",
+    "Label384", "Edit131", "Label387", "GroupBox62", "Button122", "Button123" };
+
 QStringList allTexts(const PageFixture& f)
 {
     QStringList texts;
-    for (const char* name : { "RadioGroup61", "Label254", "ComboBox81", "Label385", "Label383", "ComboBox82",
-             "Label384", "Edit131", "Label387", "GroupBox62", "Button122", "Button123" })
+    for (const char* name : kTextControls)
         texts << f.text(name);
     return texts;
+}
+
+// Whether the page shows `expected`, given in the order of kTextControls; a failure names each
+// control whose text differs, with both texts.
+testing::AssertionResult showsTexts(const PageFixture& f, const QStringList& expected)
+{
+    const QStringList actual = allTexts(f);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texts read, " << expected.size() << " expected";
+    QStringList differences;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences << u("%1 shows \"%2\", expected \"%3\"").arg(u(kTextControls[i]), actual[i], expected[i]);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u("\n")).toStdString();
 }
 
 } // namespace
@@ -29,11 +46,12 @@
 TEST(TubingPage, StartsWithTheFormsTextsAndAnEmptyResultGroup)
 {
     PageFixture f(62);
-    EXPECT_EQ(allTexts(f),
+    EXPECT_TRUE(showsTexts(f,
         QStringList({ "Расчитать", "Усл.диаметр х стенка", "Не выбрано", "мм.", "Тип резьбы", "Не выбрано",
-            "Количество:", "1", "шт.", "Итоги расчета:", "&Расчет", "&Очистить" }));
+            "Количество:", "1", "шт.", "Итоги расчета:", "&Расчет", "&Очистить" })));
     // A Cyrillic letter in the caption, a Latin one and a decimal comma in the sizes.
-    EXPECT_EQ(f.text("Label254")[12], QChar(0x0445));
+    EXPECT_EQ(f.text("Label254").mid(12, 1), QString(QChar(0x0445)))
+        << "position 12 of Label254 must hold the Cyrillic letter U+0445, which looks like a Latin x";
     EXPECT_EQ(f.get<ui::TComboBox>("ComboBox81")->items(),
         QStringList({ "Не выбрано", "60 x 5", "73 x 5,5", "73 x 7", "89 x 6,5", "114 x 7" }));
     EXPECT_EQ(f.get<ui::TComboBox>("ComboBox82")->items(),
@@ -42,7 +60,10 @@
         QStringList({ "по введенному количеству труб", "по общей длине труб" }));
     EXPECT_EQ(f.get<ui::TRadioGroup>("RadioGroup61")->itemIndex(), 0);
     // The results group holds no widgets at all.
-    EXPECT_TRUE(f.get<ui::TGroupBox>("GroupBox62")->findChildren<QWidget*>().isEmpty());
+    QStringList inside;
+    for (const QWidget* w : f.get<ui::TGroupBox>("GroupBox62")->findChildren<QWidget*>())
+        inside << u(w->metaObject()->className()) + u(" ") + w->objectName();
+    EXPECT_EQ(inside, QStringList());
     const QStringList order = { "Button122", "Button123", "RadioGroup61", "ComboBox81", "ComboBox82", "Edit131" };
     EXPECT_EQ(tabSequence(f.page, order), order);
 }
@@ -61,7 +82,8 @@
 }
 
 // Mode, both lists and the input are set by the user; neither button nor the switch back to mode 0
-// changes any text, the selected position, or shows a box or warning.
+// changes any text, the selected position, or shows a box or warning. The checks run after each
+// of these three steps, so a failure names the step.
 TEST(TubingPage, NothingButTheUsersOwnChoicesChanges)
 {
     PageFixture f(62);
@@ -72,13 +94,19 @@
     f.pick("ComboBox82", 2);
     f.type("Edit131", QStringLiteral("abc"));
     const QStringList before = allTexts(f);
-    EXPECT_EQ(before[2], u("114 x 7"));
-    EXPECT_EQ(before[5], u("Трапецеидальная (НКМ)"));
+    EXPECT_EQ(f.text("ComboBox81"), u("114 x 7"));
+    EXPECT_EQ(f.text("ComboBox82"), u("Трапецеидальная (НКМ)"));
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(showsTexts(f, before));
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox81")->itemIndex(), 5);
+        EXPECT_TRUE(fakes().boxes.isEmpty()) << "last box: " << fakes().lastBoxText().toStdString();
+        EXPECT_EQ(f.shell.warnings, 0);
+    };
     f.click("Button122");
+    expectUnchanged("Button122 clicked");
     f.click("Button123");
+    expectUnchanged("Button123 clicked");
     f.chooseMode("RadioGroup61", 0);
-    EXPECT_EQ(allTexts(f), before);
-    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox81")->itemIndex(), 5);
-    EXPECT_TRUE(fakes().boxes.isEmpty());
-    EXPECT_EQ(f.shell.warnings, 0);
+    expectUnchanged("RadioGroup61 switched back to mode 0");
 }
